When I place script areas, the map view gives no hint of how far they reach. A special object whose text reads "length|width|name" gets the same one-cell marker as any other, so overlaps and gaps only come to light by comparing numbers.

While the special tool is selected, the editor view should outline the full block of cells of these objects, visible even over tiles and objects, and tint the blocks that hold the cell under the pointer. Texts without two positive numbers in that form get no outline. Frames with other tools, and map pictures, must look as they do now.

The renderer treats a special object as one cell. The marker loop culls it with CellBox(object.X, object.Y), and CellBox covers exactly one cell at kMarkerLift. The object's Param plays no part in that test. For a script area, though, Param holds "length|width|name", so the extent that matters to the map author is already in the record and simply never reaches the view.

Take a special object at cell (5, 3) with the text "3|2|gate". At present its box runs from (5, 3) to (6, 4), and the marker probably fills just that square. The script really covers columns 5 to 7 and rows 3 and 4. With the change, the marker stays as it is and an outline with corners (5, 3), (8, 3), (8, 5) and (5, 5) is drawn as well.

The first question is when to show this. A permanent outline would alter every frame and every exported picture, and would clutter the view while someone paints tiles. The tool settings already reach DrawLayers through the pointer, so the natural condition is that Tools.Tool is TTool::Special. The map picture code calls DrawMap, which has no pointer, so its output stays free of outlines without a separate check.

I do not tie the outlines to ToolPreview. That flag says whether a click would add what the preview shows, which is a different question from how far the existing scripts reach. Someone who selects a block of cells with the special tool active still benefits from seeing the areas.

The second question is how to recognise a script area. The settings header describes the parameter format but gives no named kind number for scripts, and I do not want to hard-code a guess. So the text decides: a positive integer, a bar, another positive integer and another bar. A special object of another kind whose free text happens to have this form is outlined too, which is a limitation I accept and state in the comment.

For parsing I use std::from_chars, because it neither throws nor depends on the locale, and it reports overflow as an error. Each extent has to be followed by a bar. "hello" fails at the first number, "3|2" fails because no bar follows the 2, and "0|2|x" fails because a zero extent covers no cells. "3|2|" passes with an empty name, since the name has no influence on the block. Leading spaces are not accepted either. The stored text is limited to 20 characters, but cutting drops characters from the end, so the extents at the front survive a long name.

The block itself fits TCellRect, whose definition is a lower-left cell plus Length along X and Width along Y. It also brings Contains, which uses wide arithmetic. CellBox can then become a more general RectBox that takes a block and a lift. The marker loop passes a 1 by 1 block at kMarkerLift, which for cell (5, 3) still gives (5, 3) to (6, 4), so marker culling does not change. RectBox adds in doubles because a typed extent can be close to the largest int, where an int sum would overflow.

Culling has to use the whole block and not the anchor cell. If the view is panned so that (5, 3) is off screen but column 7 is visible, the outline should still appear. Testing RectBox of the area against the frustum handles that, and the marker is culled independently by its own cell.

Depth is the next issue. The shapes header says that the markers lie below the tiles, so the depth test hides them wherever a tile lies. An outline at the same height would disappear on any tiled part of the map, which is most of a finished one. Raising it slightly above kTileLift would still leave it hidden behind ground objects. I therefore draw it last, after the air objects, with the depth test disabled, and place it at kTileLift so that its edges line up with the tile edges in perspective.

Disabling the depth test also stops depth writes, so the overlay leaves no depth values behind. Picking cannot be affected in the same frame either, because PickCell runs before any layer after the base surface. Its result is also what the tint needs: by the time the areas are drawn, CursorX and CursorY are current. The comment beside PickCell mentions only the tool preview as a user of the cursor, so it has to mention the script areas too.

The tint covers the case where outlines overlap. With several rectangles crossing, it is hard to tell which of them include the cell under the pointer. Each area that contains the cursor cell gets a translucent fill in the marker colour. For the example, cursor (7, 4) fills the block, while (8, 4) does not, since 8 is not less than 5 + 3. A missing cursor is (-1, -1), and no block can contain it because anchors are never negative, so no extra check is needed.

The renderer is careful about leftover OpenGL state, because an untextured mesh takes whatever texture coordinate is current. The overlay therefore issues only vertices, with no normals or texture coordinates, and those current values pass through untouched. glPushAttrib with GL_ENABLE_BIT restores the depth test afterwards, and the colour goes back to opaque white, as DrawSpecialMarkers leaves it. Texture 0 stays bound at the end of such a frame. That is probably harmless, since the base surface should bind its own texture at the start of the next one, but it is worth checking. When no area may show, the function returns before touching any state.

Parsing the parameters each frame instead of keeping the results is a deliberate choice. It happens only with the special tool selected, each text is at most 20 characters, and a kept list would need a new member plus invalidation through MapChanged. If maps with very many special objects ever make this noticeable, the list can move next to the object boxes.

A test should render a map with "3|2|gate" at (5, 3) over tiles and look for blue along the edge at x = 8 with the special tool, and for its absence with the surface tool and through DrawMap. It should also move the pointer between cells (7, 4) and (8, 4) to pin the tint's bounds, check that "hello", "3|2" and "0|2|x" produce no outline, and confirm that the depth test is enabled and the current texture coordinate unchanged after the overlay. A case with the anchor cell outside the view and part of the block inside it would protect the culling.

@@ -4,10 +4,12 @@
  * box per ground and air object, index-aligned with the map's arrays. DrawLayers then draws each
  * layer in turn, skipping objects whose box lies outside the frustum. Skipped objects still replay
  * their mesh's leftover normal and texture coordinate through TMeshArrays::Skip, so what is drawn
- * next sees the same current state as if everything had been drawn.
+ * next sees the same current state as if everything had been drawn. While the special tool is
+ * selected, Draw ends with an overlay: the cells that each script area on the map covers.
  */
 #include "editor/view/map_renderer.h"
 
+#include "editor/data/cell_rect.h"
 #include "editor/data/mesh_table.h"
 #include "editor/view/draw3d.h"
 #include "editor/view/map_drawing.h"
@@ -16,10 +18,15 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -94,9 +101,44 @@
     return box;
 }
 
-TBox CellBox(std::uint8_t x, std::uint8_t y) {
-    // A zero-height box at the marker lift, covering exactly the cell.
-    return {{static_cast<double>(x), static_cast<double>(y), kMarkerLift}, {x + 1.0, y + 1.0, kMarkerLift}};
+// Takes a positive number and the bar after it off the front of the text; none, with the text left
+// as it was, when it does not start with them.
+std::optional<int> TakeExtent(std::string_view& text) {
+    int extent = 0;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    // A number too large for an int is an error here, like a text that starts with no number.
+    const auto [after, error] = std::from_chars(begin, end, extent);
+    if (error != std::errc{} || after == end || *after != '|' || extent <= 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(after - begin) + 1);
+    return extent;
+}
+
+// The cells a script area covers, from its anchor cell on; none for an object whose parameter does
+// not read "length|width|name". The text alone decides, so another kind's free text of that form
+// counts as an area too.
+std::optional<TCellRect> ScriptArea(const TSpecialObject& object) {
+    const std::string param = object.Param.Text();
+    std::string_view rest = param;
+    const std::optional<int> length = TakeExtent(rest);
+    if (!length) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = TakeExtent(rest);
+    if (!width) {
+        return std::nullopt;
+    }
+    return TCellRect{object.X, object.Y, *length, *width};
+}
+
+// A zero-height box at the lift, covering exactly the cells of the block.
+TBox RectBox(const TCellRect& rect, float lift) {
+    // The sums are made in doubles: a typed extent may be as large as an int can hold.
+    const double x = rect.X;
+    const double y = rect.Y;
+    return {{x, y, lift}, {x + rect.Length, y + rect.Width, lift}};
 }
 
 TFrustum CurrentFrustum() {
@@ -117,7 +159,7 @@
     // the batch.
     glBegin(GL_QUADS);
     for (const TSpecialObject& object : specials) {
-        if (!frustum.MayShow(CellBox(object.X, object.Y))) {
+        if (!frustum.MayShow(RectBox({object.X, object.Y, 1, 1}, kMarkerLift))) {
             continue;
         }
         const float x = object.X;
@@ -139,6 +181,54 @@
     SetColor(colours::kWhite, colours::kOpaque);
 }
 
+// The block's four corners in order around it, level with the tiles so that its edges meet theirs.
+// Only vertices are issued: the current normal and texture coordinate stay as they are.
+void IssueCorners(const TCellRect& rect) {
+    const TBox box = RectBox(rect, kTileLift);
+    glVertex3d(box.Min[0], box.Min[1], box.Min[2]);
+    glVertex3d(box.Max[0], box.Min[1], box.Min[2]);
+    glVertex3d(box.Max[0], box.Max[1], box.Min[2]);
+    glVertex3d(box.Min[0], box.Max[1], box.Min[2]);
+}
+
+// The script areas that may show, outlined over the finished picture; those that hold the cursor
+// cell are filled as well, which tells overlapping areas apart.
+void DrawScriptAreas(const std::vector<TSpecialObject>& specials, const TViewCamera& camera,
+                     const TFrustum& frustum) {
+    std::vector<TCellRect> areas;
+    for (const TSpecialObject& object : specials) {
+        // The whole block is tested, since it may reach into the view from an anchor outside it.
+        const std::optional<TCellRect> area = ScriptArea(object);
+        if (area && frustum.MayShow(RectBox(*area, kTileLift))) {
+            areas.push_back(*area);
+        }
+    }
+    if (areas.empty()) {
+        return;
+    }
+    // Without the depth test neither tiles nor objects hide the areas, and no depth is written.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    BindTexture(0);
+    SetColor(colours::kBlue, colours::kMarkerAlpha);
+    glBegin(GL_QUADS);
+    for (const TCellRect& area : areas) {
+        // No area holds the missing cursor (-1, -1): anchors are never negative.
+        if (area.Contains(camera.CursorX, camera.CursorY)) {
+            IssueCorners(area);
+        }
+    }
+    glEnd();
+    SetColor(colours::kBlue, colours::kOpaque);
+    for (const TCellRect& area : areas) {
+        glBegin(GL_LINE_LOOP);
+        IssueCorners(area);
+        glEnd();
+    }
+    SetColor(colours::kWhite, colours::kOpaque);
+    glPopAttrib();
+}
+
 }  // namespace
 
 TBox TMapRenderer::ObjectBox(const TKindLookup& kind, const TObjectPlacement& placement, std::int32_t angle) {
@@ -201,8 +291,8 @@
     DrawBaseSurface(map.Header, baseTexture);
     if (pointer != nullptr) {
         // Picking happens before any other layer of this frame is drawn, so later tiles and
-        // objects take no part in it. It sets CursorX and CursorY, which the tool preview below
-        // uses.
+        // objects take no part in it. It sets CursorX and CursorY, which the tool preview and the
+        // script areas below use.
         PickCell(pointer->Camera, map.Header.SizeX, map.Header.SizeY);
     }
     if (m_changed) {
@@ -240,6 +330,11 @@
             DrawAirObject(map.Air[i], kinds, drawMesh);
         }
     }
+    // Last, because the areas lie over everything. They depend on the tool alone, not on
+    // ToolPreview: they show what the map holds, not what a click would add.
+    if (pointer != nullptr && pointer->Tools.Tool == TTool::Special) {
+        DrawScriptAreas(map.Specials, pointer->Camera, frustum);
+    }
 }
 
 }  // namespace editor
